When a serial device opens but does not take the line settings asked for, the user learns only that writing the settings failed. The failure says nothing about which setting was the trouble, so someone who chose an unusual mix of data bits, parity and stop bits has to change them one at a time. The failure details should name the settings that were not accepted, in words a user recognises, including a baud rate the port code has no speed for. Which devices open, and the error reported for each failed step, should stay as they are.

The check after `tcsetattr` exists because that call succeeds when any part of the change was made, so `open` reads the settings back and compares them. The comparison in `accepted` covers everything that matters, but it folds the result into one bool. By the time `open` calls `failed` with `WriteSettingsFailed` and an error of 0, the knowledge of what differed is gone. `openFailure` gets only the step, that 0 and the device name, so it cannot name a setting.

The same happens a little earlier, when `speedFor` gives `B0`. The code knows precisely that the baud rate is the problem, yet it also reports `WriteSettingsFailed` with 0 and nothing else. The dialog's rates and the monitor's 115200 probably never reach this branch, but a caller that passes its own `LineSettings` can. It deserves the same explanation, since the cause is even clearer there.

`PortOpenResult` already has a place for this. `systemText` holds free text for the `Unknown` cause, and `openConfigPort` passes `portOpenDetails()` on as the details of the outcome. For an error of 0 the cause is probably `Unknown` and the text probably empty, which I should confirm in `openFailure`. I also want to check how `portOpenDetails` presents `systemText`, because a prefix such as "the system says" would read a little oddly before my sentence. A new `PortOpenCause` value would be cleaner in theory, but it belongs to a shared header and would need its own wording elsewhere, so I stay with the field that exists.

I turn `accepted` into `refusedSettings`, which returns a comma-separated string and leaves it empty when the device took everything. One function then both decides and explains. The alternative is to keep the bool and add a second function that works out the text after a failure. That would hold two lists of flags that must agree, and a flag added to one but not the other would give a refusal with an empty explanation.

The decision itself must not move. XORing the wanted and read-back flag words gives the bits that differ, and testing those against a mask is equivalent to the present masked equality. I split the present masks into groups: `CSIZE` for data bits, `PARENB | PARODD | CMSPAR` for parity, `CSTOPB` for stop bits, and `CRTSCTS` with `IXON | IXOFF` for flow control. The remaining flags, `CLOCAL`, `CREAD`, `INPCK`, `ICANON`, `ECHO` and `ISIG`, are nothing a user picks, so they share the single phrase "binary mode". Both speeds are still compared. A pseudo-terminal keeps its exemption for data bits and parity, and for nothing more.

Take a real adapter asked for 9600 baud, 5 data bits, mark parity and 1 stop bit, which reads back 8 data bits and odd parity. Today `accepted` returns false because `CSIZE` and `CMSPAR` differ, and the result carries only the failed step and whatever `openFailure` makes of 0. With the new code the data bits and the parity are each listed, and `systemText` is "Line settings not accepted: 5 data bits, mark parity". The user sees at once that the speed and the stop bits are not the obstacle.

For a `LineSettings` with a baud rate of 14400, assuming `speedFor` has no entry for it, the present code returns `WriteSettingsFailed` without mentioning the rate. The new text is "Line settings not accepted: 14400 baud". I word the sentence without a subject on purpose: in this branch the device was never asked, so saying that the device refused would be untrue.

Both branches go through a small helper, `settingsRefused`, which calls `failed` first and then sets `systemText`. That keeps the release of the descriptor in one place. The read-back branch still passes `&found`, so the earlier line settings are put back, while the unknown-rate branch still passes none, because nothing has been written to the device at that point. The error stays `WriteSettingsFailed` and the cause is whatever `openFailure` chooses. When `tcsetattr` or `tcgetattr` itself fails, `errno` still goes to `failed` unchanged, since the system has its own explanation there.

The parity wording comes from a table indexed by `Parity`. The enum fixes its values from 0 for `None` to 4 for `Space`, so the order of the table is safe as long as it follows them. The phrases for the baud rate, data bits and stop bits follow the numbers in `LineSettings`, with "1 stop bit" in the singular. I name the requested values instead of those read back, because the requested ones are what the user chose and can change.

A test can open a pseudo-terminal with a rate of 14400 and expect no port, `WriteSettingsFailed` and the exact text above. A second one should open a pseudo-terminal with 7 data bits and even parity and expect success, which pins the exemption. A refusal on read-back needs a device that drops settings, so it is harder to automate. I also need to look for any existing test that expects empty details after a refused setting, because that is the one result a caller sees change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 // Without flow control only a stuck device stops taking bytes, and the
 // step's timeout message serves the user better than a hang.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The parities as a failure's details name them, in the order of Parity.
+constexpr const char* kParityNames[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                        "space parity"};
 
 speed_t speedFor(int baudRate) {
     struct Rate {
@@ -97,18 +102,33 @@
 }
 
 // tcsetattr succeeds when any part of the change was made: what the device
-// really took is read back.
-bool accepted(const termios& wanted, const termios& got, bool pseudoTerminal) {
-    tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    if (pseudoTerminal)
-        checked &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
-    const tcflag_t iflags = INPCK | IXON | IXOFF;
-    const tcflag_t lflags = ICANON | ECHO | ISIG;
-    return (wanted.c_cflag & checked) == (got.c_cflag & checked) &&
-           (wanted.c_iflag & iflags) == (got.c_iflag & iflags) &&
-           (wanted.c_lflag & lflags) == (got.c_lflag & lflags) &&
-           ::cfgetispeed(&wanted) == ::cfgetispeed(&got) &&
-           ::cfgetospeed(&wanted) == ::cfgetospeed(&got);
+// really took is read back. Returns the settings it did not take, in the
+// user's words and separated by commas; empty when it took them all.
+std::string refusedSettings(const termios& wanted, const termios& got, const LineSettings& line,
+                            bool pseudoTerminal) {
+    // The bits that differ.
+    const tcflag_t cflags = wanted.c_cflag ^ got.c_cflag;
+    const tcflag_t iflags = wanted.c_iflag ^ got.c_iflag;
+    const tcflag_t lflags = wanted.c_lflag ^ got.c_lflag;
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        refused += (refused.empty() ? "" : ", ") + setting;
+    };
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&got) ||
+        ::cfgetospeed(&wanted) != ::cfgetospeed(&got))
+        add(std::to_string(line.baudRate) + " baud");
+    if (!pseudoTerminal && (cflags & CSIZE) != 0)
+        add(std::to_string(line.dataBits) + " data bits");
+    if (!pseudoTerminal && (cflags & (PARENB | PARODD | CMSPAR)) != 0)
+        add(kParityNames[static_cast<size_t>(line.parity)]);
+    if ((cflags & CSTOPB) != 0)
+        add(line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+    if ((cflags & CRTSCTS) != 0 || (iflags & (IXON | IXOFF)) != 0)
+        add("no flow control");
+    if ((cflags & (CLOCAL | CREAD)) != 0 || (iflags & INPCK) != 0 ||
+        (lflags & (ICANON | ECHO | ISIG)) != 0)
+        add("binary mode");
+    return refused;
 }
 
 // The device is left as it was found. Its line settings and its exclusive
@@ -129,6 +149,14 @@
                       const termios* found = nullptr) {
     release(fd, found);
     return openFailure(error, err, device);
+}
+
+// No system error tells which settings were not taken: the details name them.
+PortOpenResult settingsRefused(int fd, const std::string& device, const std::string& settings,
+                               const termios* found = nullptr) {
+    PortOpenResult result = failed(fd, device, PortOpenError::WriteSettingsFailed, 0, found);
+    result.systemText = "Line settings not accepted: " + settings;
+    return result;
 }
 
 } // namespace
@@ -239,14 +267,15 @@
     // 4. Ours, over them.
     const speed_t speed = speedFor(line.baudRate);
     if (speed == B0)
-        return failed(fd, deviceName, PortOpenError::WriteSettingsFailed, 0);
+        return settingsRefused(fd, deviceName, std::to_string(line.baudRate) + " baud");
     termios tio = found;
     applyLine(tio, line, speed);
     termios applied{};
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &applied) != 0)
         return failed(fd, deviceName, PortOpenError::WriteSettingsFailed, errno, &found);
-    if (!accepted(tio, applied, isPseudoTerminal(fd)))
-        return failed(fd, deviceName, PortOpenError::WriteSettingsFailed, 0, &found);
+    const std::string refused = refusedSettings(tio, applied, line, isPseudoTerminal(fd));
+    if (!refused.empty())
+        return settingsRefused(fd, deviceName, refused, &found);
 
     // 5. Whatever arrived before, or was still to go out, belongs to an
     // earlier conversation. A device that cannot even purge is gone, and
